A registry item of kind "dword" cannot give its number in hexadecimal. A value such as "0x10" is stored as 0, and the item counts as written, so the mistake goes unnoticed. Registry numbers are commonly written in hexadecimal, so a dword value that begins with "0x" or "0X" should be stored as the number it says. Values written in decimal must keep their present meaning.

`WriteValue` passes the text of a "dword" item to `ReadDecimal`, which calls `std::strtoll` with base 10. That call stops at the first character that is not a decimal digit. For "0x10" it reads the "0", stops at the "x" and returns 0, and `SetDword` then stores this 0. Nothing marks the result as wrong, because `written` only says whether `SetDword` succeeded. The author of an update description therefore gets a plausible but wrong value in the registry.

The smallest change would be to give `std::strtoll` base 0, so that it recognises the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" is stored as 10 today and would become 8. Instead I look for the hexadecimal prefix explicitly and choose between base 16 and base 10. A new kind beside "dword" would also work, but it would make authors learn another name for the same stored type. The prefix is enough to tell the two notations apart.

The prefix check has to skip what `std::strtoll` skips, namely leading blanks and one sign. Otherwise " 0x10" would still give 0 while "0x10" gives 16. With base 16, `std::strtoll` accepts the sign and the prefix itself, so I can pass it the whole text. "0x10" then gives 16 instead of 0, and "0xFFFFFFFF" gives 4294967295 instead of 0. "-0x1" gives -1, which the existing cast stores as 4294967295, just as it does for "-1". "12abc" has no prefix, so it is still read in base 10 and still gives 12.

A prefix without a hexadecimal digit after it, such as "0x" or "0xyz", still gives 0, because base 16 then reads the "0" alone. Hexadecimal digits without the prefix do not switch the base: "1F" remains 1, since treating it as hexadecimal would make a text like "10" ambiguous. A number wider than 32 bits goes through the same cast as before. The name `ReadDecimal` no longer fits, so I rename the function, which is local to the anonymous namespace, and update its comment. The comment on `CRegistryItem` describes a dword's value as a decimal number, so it should mention the second notation when that header is next changed.

`WriteValue` is a public static function, so a test can write an item directly and read the value back through `CRegistryKey::QueryValue`. It should pin down "0x10" and "0X1f" as 16 and 31, one value with leading blanks, and "-0x1" as 4294967295. It should also check that "010" stays 10, "12abc" stays 12, and "0x" alone gives 0. The leading-zero case matters most, because it would catch a later simplification to base 0.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Leading blanks and a sign allowed, up to the first other character; 0
-// without a digit. Wraps to 32 bits as the value is stored.
-uint32_t ReadDecimal(const std::string& text) {
-  // Example: "-1" gives -1, which is stored as 4294967295; "12abc" gives 12.
-  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+// True when "0x" or "0X" follows the leading blanks and the sign, the same
+// ones that strtoll skips.
+bool HasHexPrefix(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  return start + 1 < text.size() && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// A decimal number, or a hexadecimal one after "0x". Leading blanks and a
+// sign allowed, up to the first other character; 0 without a digit. Wraps to
+// 32 bits as the value is stored.
+uint32_t ReadDwordNumber(const std::string& text) {
+  // Not base 0, which would take a leading zero for octal: "010" is 10.
+  const int base = HasHexPrefix(text) ? 16 : 10;
+  // Example: "-1" gives -1, which is stored as 4294967295; "12abc" gives 12;
+  // "0x10" gives 16.
+  const long long number = std::strtoll(text.c_str(), nullptr, base);
   return static_cast<uint32_t>(number);
 }
 
@@ -67,7 +81,7 @@
   if (item.GetKind() == "string") {
     written = key.SetString(name, item.GetValue());
   } else if (item.GetKind() == "dword") {
-    written = key.SetDword(name, ReadDecimal(item.GetValue()));
+    written = key.SetDword(name, ReadDwordNumber(item.GetValue()));
   } else if (item.GetKind() == "binary") {
     const std::string& value = item.GetValue();
     // The value's characters are stored byte for byte, with no decoding.
